The safe-save tests say that a save leaves no temporary file behind, but for a save through a link they look only at the folder holding the link, not at the folder of the file it leads to. A temporary file forgotten there goes unnoticed. The tests should notice it, both when such a save succeeds and when it fails at any step. They should also check that a failed save leaves other people's files with temporary-looking names alone, and that a first save and refused saves leave nothing extra behind. Users' folders depend on this cleanup.

The weak point is the fixture's `Names()`. It walks `m_dir` with `fs::directory_iterator` and stores only `filename()`, so it knows the entries directly in the test folder and nothing deeper. Its comment even says that what lies inside a subfolder is not seen. That is harmless while the saved file sits directly in `m_dir`, but the link test saves into `real/notes.dat`, which is one level down.

The save contract puts the temporary file beside the file being saved, under `<name>.saving` or a numbered variant, and a symbolic link is resolved to the file it leads to. For `link.dat` leading to `real/notes.dat`, the temporary file therefore belongs in `real`, not next to the link. The link test checks the one folder where this temporary file is not expected to appear, so its name comparison proves much less than it seems to.

A concrete case shows the difference. Suppose a successful save through the link forgets `real/notes.dat.saving`. The present `Names()` yields `link.dat` and `real`, which is exactly the expected set, so the check passes. With a walk of the whole tree the result is `link.dat`, `real`, `real/notes.dat` and `real/notes.dat.saving`. The expected set then has only the first three, so the comparison fails and prints the stray name.

I make `Names()` walk with `fs::recursive_directory_iterator` and record each entry with `lexically_relative(m_dir)`. The relative path matters, because plain filenames from different levels would merge: a `notes.dat` in `m_dir` and another in `real` would become one element of the set. For an entry directly in `m_dir` the relative path equals the filename, so a test that keeps all its files there gets the same names as before.

An alternative is to give `Names()` a folder argument and have the link test call it a second time for `real`. That works, but each test would then have to remember which folder to ask about, and forgetting one is the very mistake I am correcting. A single listing of everything below `m_dir` cannot be pointed at the wrong place. The cost is that a test with a subfolder must spell out its contents, which I count as a benefit.

Links need a moment of thought in a recursive walk. By default `recursive_directory_iterator` does not descend into a symbolic link to a directory, and the links made here lead to plain files anyway. A link therefore still counts once, under its own name. The comment on `Names()` has to change with the code, since its statement about subfolders becomes false, and it should say why the deeper view is needed.

The link test covers only a save that succeeds. A failure is where cleanup is most likely to go wrong, because the code has to remove a file at a path derived from the resolved target and not from the name the caller passed. An implementation that built the cleanup path from `link.dat` would leave its temporary file in `real`. I want a separate test that fails a save through the link at `open`, `write`, `flush` and `rename` in turn.

In each round that test expects `OnSaveDocument` to answer false, the link to remain a link to `real/notes.dat`, the real file to read `old`, and the tree to hold the same three names. It also expects one message and a document that still counts as modified. I do not pin the message text there, because whether it should name the link or the resolved file is a separate question that this test need not settle.

The second gap concerns names that are already taken. A failed save must remove its own temporary file, yet `notes.dat.saving` may belong to someone else. Cleanup that always removed the first candidate name would destroy a foreign file and leave its own behind. So I set up a plain file at `notes.dat.saving` and a link at `notes.dat.saving-1` leading to `victim.dat`, then make the save fail and compare the whole folder and the contents with what was there before.

For that test I use only `write`, `flush` and `rename`. Those steps come once the temporary file has been created, so there is something to clean up while the foreign names sit next to it. Failing at `open` would exercise no removal at all. As an example, if cleanup removed `notes.dat.saving` by mistake after a failed write, the set would lose that name and the contents check would read an empty string in place of `someone else's`.

Both failure tests need a responder that fails one kind of step regardless of index, so a small fixture helper, `FailAt`, is worthwhile. It captures the step by value, so the responder it installs refers to no variable of the test. It answers `EIO`, a plain error that does not suggest a name is taken; `EEXIST` at `open` could reasonably make a save try another name. `TearDown` already clears the responder, but its comment speaks of the one failure test, so I reword it to cover any test's responder.

The permissions test ends with the mode of `fresh.dat` and never reads what was written or looks at the folder. A first save has no old file to replace, which makes it a distinct path through the cleanup. I add the contents of `fresh.dat` and a comparison against `fresh.dat` and `notes.dat`. As the loop over the modes runs in the same folder, that comparison also catches anything its saves left behind.

The refusal test has a similar hole. It checks that `folder` is still a directory, but the folder is empty, so a save that removed and recreated it would pass. Putting `inside.dat` into it makes the check meaningful. At the end the tree must be exactly `folder` and `folder/inside.dat`, which also shows that no `missing` folder was created for the second path and that no temporary file stayed in the test folder. The existing count of three messages stays as it is.

All these expectations rest on the documented promise of `SaveFileSafely`, that on failure the old file is as it was and no temporary file is left, so I expect the program to meet them without any change. What remains to be checked is a run of the whole suite, since the wider `Names()` affects each test that calls it. Any that keeps files in a subfolder without listing them would show up at once as a set mismatch.

@@ -56,7 +56,7 @@
     }
     void TearDown() override
     {
-        // The step responder in the failure test refers to loop variables. A failed ASSERT leaves
+        // A step responder may refer to variables of its test's loop. A failed ASSERT leaves
         // that loop early with the responder still set, so it is removed here as well.
         SetSaveStepResponder({});
         SetMessageBoxResponder({});
@@ -74,15 +74,21 @@
     // The stream is a temporary that closes at the end of the statement, so the text is in the
     // file when Put returns. Earlier contents are cut off.
     static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    // Lists only the entries directly in the folder. A link counts under its own name, and what
-    // lies inside a subfolder is not seen.
+    // Lists everything below the folder by its path from there, such as "real/notes.dat". A save
+    // through a link puts its temporary file beside the file the link leads to, so subfolders have
+    // to be seen too. A link counts under its own name and is not followed.
     std::set<std::string> Names() const
     {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir)) {
-            names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            names.insert(entry.path().lexically_relative(m_dir).string());
         }
         return names;
+    }
+    // Makes each save from now on fail at the given step, whatever the step's index.
+    static void FailAt(SaveStep failing)
+    {
+        SetSaveStepResponder([failing](SaveStep step, int) { return step == failing ? EIO : 0; });
     }
 
     fs::path m_dir;
@@ -170,8 +176,32 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "real/notes.dat");
     EXPECT_EQ(Contents(real), "new contents here");
-    EXPECT_EQ(Names(), (std::set<std::string> { "link.dat", "real" }));
+    // No temporary file is left, neither beside the link nor beside the real file.
+    EXPECT_EQ(Names(), (std::set<std::string> { "link.dat", "real", "real/notes.dat" }));
     EXPECT_EQ(FinalLinkTarget(link.c_str()), PathOf("real/notes.dat"));
+}
+
+TEST_F(SafeSave, AFailureThroughALinkKeepsTheLinkAndTheFileItLeadsTo)
+{
+    fs::create_directories(m_dir / "real");
+    const std::string real = PathOf("real/notes.dat");
+    Put(real, "old");
+    const std::string link = PathOf("link.dat");
+    fs::create_symlink("real/notes.dat", link);
+    for (SaveStep step : { SaveStep::open, SaveStep::write, SaveStep::flush, SaveStep::rename }) {
+        const std::string name = std::to_string(static_cast<int>(step));
+        m_messages.clear();
+        m_doc.SetModifiedFlag(TRUE);
+        FailAt(step);
+        EXPECT_FALSE(m_doc.OnSaveDocument(link.c_str())) << name;
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+        EXPECT_EQ(fs::read_symlink(link), "real/notes.dat") << name;
+        EXPECT_EQ(Contents(real), "old") << name;
+        // The temporary file was in the folder of the real file, so that is where one could be left.
+        EXPECT_EQ(Names(), (std::set<std::string> { "link.dat", "real", "real/notes.dat" })) << name;
+        EXPECT_EQ(m_messages.size(), 1u) << name;
+        EXPECT_TRUE(m_doc.IsModified()) << name;
+    }
 }
 
 TEST_F(SafeSave, TheNewFileKeepsTheOldFilesPermissions)
@@ -199,6 +229,9 @@
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
     // With a mask of 022 this is 0644.
     EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+    EXPECT_EQ(Contents(fresh), "new contents here");
+    // Neither the saves over the old file nor the first save of the new one left a temporary file.
+    EXPECT_EQ(Names(), (std::set<std::string> { "fresh.dat", "notes.dat" }));
 }
 
 TEST_F(SafeSave, TemporaryNamesAlreadyTakenAreNeitherFollowedNorOverwritten)
@@ -219,9 +252,33 @@
     EXPECT_EQ(Names(), (std::set<std::string> { "notes.dat", "notes.dat.saving", "notes.dat.saving-1", "victim.dat" }));
 }
 
+TEST_F(SafeSave, AFailureTakesAwayOnlyTheSavesOwnTemporaryFile)
+{
+    const std::string path = PathOf("notes.dat");
+    Put(path, "old");
+    Put(PathOf("notes.dat.saving"), "someone else's");
+    Put(PathOf("victim.dat"), "must stay");
+    fs::create_symlink("victim.dat", PathOf("notes.dat.saving-1"));
+    const std::set<std::string> before = Names();
+    // At these steps the save already has a temporary file of its own, under a name that was still
+    // free. Cleaning up must remove that one and not the entries that had the earlier names.
+    for (SaveStep step : { SaveStep::write, SaveStep::flush, SaveStep::rename }) {
+        const std::string name = std::to_string(static_cast<int>(step));
+        FailAt(step);
+        EXPECT_FALSE(m_doc.OnSaveDocument(path.c_str())) << name;
+        EXPECT_EQ(Names(), before) << name;
+        EXPECT_EQ(Contents(path), "old") << name;
+        EXPECT_EQ(Contents(PathOf("notes.dat.saving")), "someone else's") << name;
+        EXPECT_TRUE(fs::is_symlink(PathOf("notes.dat.saving-1"))) << name;
+        EXPECT_EQ(Contents(PathOf("victim.dat")), "must stay") << name;
+    }
+}
+
 TEST_F(SafeSave, PlacesThatCannotTakeTheFileAreRefused)
 {
     fs::create_directories(m_dir / "folder");
+    // With a file in it, a folder that was removed and made again would be noticed.
+    Put(PathOf("folder/inside.dat"), "inside");
     EXPECT_FALSE(m_doc.OnSaveDocument(PathOf("folder").c_str())) << "a folder is not replaced";
     EXPECT_TRUE(fs::is_directory(m_dir / "folder"));
     EXPECT_FALSE(m_doc.OnSaveDocument(PathOf("missing/notes.dat").c_str()));
@@ -229,6 +286,10 @@
     // One message for each of the three refusals: the folder, the missing parent folder and the
     // empty path.
     EXPECT_EQ(m_messages.size(), 3u);
+    // The folder still holds its file, no "missing" folder was made for the second path, and no
+    // temporary file is left.
+    EXPECT_EQ(Contents(PathOf("folder/inside.dat")), "inside");
+    EXPECT_EQ(Names(), (std::set<std::string> { "folder", "folder/inside.dat" }));
 }
 
 } // namespace
